Every online scoreboard test plays out the same result: the players finish in the order they sit, with ANA first. A scoreboard that ignored the scores and kept the seat order would still name the right winner and place the rows correctly. Please also cover results where the final order differs from the seating: the winner and rows, rank and profile pictures, the disconnection mark, the local player's highlight, the ratings sent from home (including those by a local winner) and profile taps. These checks matter because each card must belong to the right player. Existing checks must stay as they are.

The outcome of the match is fixed inside Four. It takes only localId and always calls SetValues with 50, 30, 30 and 0, so every test that seats its players through Four gets ANA first, BETO and CAIO tied, and DANI last. That is also the order in which Four passes the players to Seat. The final order and the seat order are therefore the same list.

This weakens what the checks prove. If the scoreboard took state->players as it stands and computed dense positions from the scores, it would produce ANA as winner and rows at 2°, 2° and 3°, exactly as a correct sort does. The comment on the equal points explains why the positions cannot come from points, and that is right. It says nothing about the row order, which the seating alone would also give.

The same coincidence reaches everything tied to a card. A card could take its rank picture, avatar or user number from the seat at the same index, and the result would match, because index and final place agree. The fixture already uses player ids that differ from seat indexes and user numbers, so mixed-up kinds of id are caught. A mixed-up order is not.

I want an outcome whose final order is neither the seat order nor its mirror image. Scores of 20, 30, 10 and 50 in seat order give DANI, BETO, ANA, CAIO. The mirror image would be a poor choice, since a scoreboard that merely reversed the list would pass. With these scores the winner comes from the last seat and the two middle seats end up apart.

Concretely, with 50, 30, 30 and 0 a scoreboard that keeps the seat order still sets winnerId to kAna and shows 50pts, so nothing fails. With 20, 30, 10 and 50 the same faulty scoreboard would make ANA the winner with 20pts. The new check expects kDani, the name DANI and 50pts, then the rows kBeto, kAna, kCaio at 2°, 3° and 4°.

For the fixture I give Four a second parameter for the scores, with the present outcome as its default. A call such as Four(kBeto) then means exactly what it means today, and no existing expectation moves. The other way would be to call SetValues again between Four and EndMatch, which should work because the scoreboard reads the players when its set-up runs. But then the outcome under test would be a correction to another outcome, and each test would have to repeat it.

The mixed outcome serves several tests, so it gets a fixture method of its own, FourOutOfSeatOrder, with the resulting order in its comment. The comment on equal points also needs a small change: it mentions only 2°, 2°, 3°, while the argument now holds for any positions and for the row order.

Rows already returns the row cards in container order, and RowPositions turns them into texts. Positions alone cannot show who sits in which row: 2°, 3°, 4° is correct for any three distinct scores. I therefore add RowPlayers, which reads playerId from the same cards, and I compare both lists.

The disconnection mark needs its own outcome. With 50, 30, 30 and 0 the zero belongs to the last seat and the last row at once. With 0, 30, 40 and 50 it belongs to ANA in the first seat, and the mark must be on her row while CAIO's and BETO's rows stay unmarked. The mixed outcome has no zero, so there none of the three rows may show the mark.

For the pictures I give avatars to DANI and CAIO, the winner and the last row. ANA gets none, so her default figure must appear in her colour. Each rank picture is looked up through the player's own patent. Four numbers the ranks 2 to 5 by seat, so DANI's card needs patents.at(4) and ANA's row needs patents.at(1). Pictures that followed the final order would be swapped.

The local player's case is worth checking in the last row. With CAIO local in the mixed outcome, his row carries kItsMeColor and no stars, while BETO's and ANA's rows and the winner card offer stars bearing their own player ids. This pins the highlight to the player rather than to the position.

For the ratings I check the pairing of user number and value. With ANA local, BETO gets 5, CAIO 1 and DANI 2, so the request must contain 502 with 5, 503 with 1 and 504 with 2. The values 5 and 1 are also the two ends of the scale. A second case has DANI as local winner: he rates ANA 3 and BETO 4, leaves CAIO alone, and exactly 501 and 502 must go out.

I do not want to fix the order of records inside the request for these cases, because the pairing is what matters to the person being rated. RatingsByUser therefore collects the sent records into a std::map keyed by idUsuario. So that this hides nothing, it also checks the room and author of each record and fails when a user number appears twice. The list of server calls is still compared exactly, so a second request would show up there.

Profile taps complete the set. In the mixed outcome I tap the winner's name, then the names on CAIO's and ANA's rows, and expect kDani, kCaio, kAna. A card that opened the profile of the player seated at its index would give different ids. All of this uses the fixture and the headless tap path the file already relies on, and the only new include is map.

@@ -1,9 +1,11 @@
 // The scoreboard closing an online match, with a stand-in for the server connection: ranks,
 // avatars and the disconnection mark, the local player's highlight, star ratings (never for
 // oneself), ratings sent only through the home button and only those given, the new-match path
-// and profile taps.
+// and profile taps. The cards are also checked for results whose final order is not the seat
+// order, where a card filled from the wrong seat shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,13 @@
 // between Four and EndMatch, because the scoreboard reads them when EndMatch runs its set-up.
 class OnlineTest : public EndGameTest {
 public:
-    // Final scores 50, 30, 30 and 0 (DANI left the match): BETO and CAIO share the 2nd place.
-    void Four(int localId) {
+    // The final scores are given in seat order. By default they are 50, 30, 30 and 0 (DANI left
+    // the match): BETO and CAIO share the 2nd place, and the final order is the seat order.
+    void Four(int localId, const std::vector<int>& scores = {50, 30, 30, 0}) {
         // Seat comes first: it creates the match state that SetValues writes to and the scoreboard
         // that GoOnline connects.
         Seat({{kAna, "ANA", 0}, {kBeto, "BETO", 2}, {kCaio, "CAIO", 4}, {kDani, "DANI", 5}}, localId);
-        SetValues({50, 30, 30, 0}, true);
+        SetValues(scores, true);
         int userNumber = 500;
         int rank = 1;
         // In seat order the players get user numbers 501 to 504 and ranks 2 to 5.
@@ -43,7 +46,7 @@
             player->idUsuario = ++userNumber;
             player->patent = ++rank;
             // Equal points for everybody: ordering by points would keep the seat order with all
-            // positions equal, so the expected 2°, 2°, 3° can only come from the scores.
+            // positions equal, so differing positions and a changed order come from the scores.
             player->points = 3;  // online the points do not rank
         }
         GoOnline(localId);
@@ -55,6 +58,27 @@
         std::vector<Engine::Color> colours;
         for (const auto& star : stars.starButtons) colours.push_back(star->view().color);
         return colours;
+    }
+    // Final order DANI, BETO, ANA, CAIO: neither the seat order nor its reverse, and nobody left.
+    void FourOutOfSeatOrder(int localId) { Four(localId, {20, 30, 10, 50}); }
+    // The players of the row cards, in the order of the container.
+    std::vector<int> RowPlayers() const {
+        std::vector<int> ids;
+        for (const EndGameItem* row : Rows()) ids.push_back(row->playerId);
+        return ids;
+    }
+    // The ratings that went out, by the user number of the rated player, whatever their order in
+    // the request. Each must name the room and the author, and no player may appear twice.
+    std::map<int, int> RatingsByUser() const {
+        std::map<int, int> ratings;
+        for (const auto& request : server.ratingsSent) {
+            for (const RatingModel& rating : request) {
+                EXPECT_EQ(rating.idRoom, TestConnection::kRoom);
+                EXPECT_EQ(rating.idUsuarioAutor, TestConnection::kLocalUserId);
+                EXPECT_TRUE(ratings.emplace(rating.idUsuario, rating.idRating).second) << rating.idUsuario;
+            }
+        }
+        return ratings;
     }
     // The colours expected for a rating: the first count stars on, the others off. The count must
     // not exceed kStarCount, as the index is not checked.
@@ -78,6 +102,31 @@
     EXPECT_EQ(RowOf(kDani).points->text, "0pts");
 }
 
+TEST_F(OnlineTest, AWinnerInTheLastSeatLeadsAndTheRowsFollowTheScores) {
+    FourOutOfSeatOrder(kBeto);
+    EndMatch();
+    EXPECT_EQ(placar->winnerId, kDani);
+    EXPECT_EQ(placar->vencedorNome->text, "DANI");
+    EXPECT_EQ(placar->vencedorPontos->text, "50pts");
+    // The positions alone would fit any three different scores, so the players are checked too.
+    EXPECT_EQ(RowPlayers(), (std::vector<int>{kBeto, kAna, kCaio}));
+    EXPECT_EQ(RowPositions(), (std::vector<std::string>{"2°", "3°", "4°"}));
+    EXPECT_EQ(RowOf(kBeto).points->text, "30pts");
+    EXPECT_EQ(RowOf(kAna).points->text, "20pts");
+    EXPECT_EQ(RowOf(kCaio).points->text, "10pts");
+    // Nobody ended with 0, so the last row is not marked as disconnected either.
+    for (int id : {kBeto, kAna, kCaio}) EXPECT_FALSE(Shown(*RowOf(id).disconected.Get())) << id;
+}
+
+TEST_F(OnlineTest, TheDisconnectionMarkFollowsTheScoreAndNotTheSeat) {
+    // ANA, in the first seat, is the one who left.
+    Four(kBeto, {0, 30, 40, 50});
+    EndMatch();
+    EXPECT_EQ(RowPlayers(), (std::vector<int>{kCaio, kBeto, kAna}));
+    EXPECT_TRUE(Shown(*RowOf(kAna).disconected.Get()));
+    for (int id : {kCaio, kBeto}) EXPECT_FALSE(Shown(*RowOf(id).disconected.Get())) << id;
+}
+
 TEST_F(OnlineTest, CardsShowRankPicturesAvatarsAndTheDisconnectionMarkForAFinalScoreOfZero) {
     Four(kBeto);
     const auto picture = MatchIcons::Get("category_year");
@@ -139,6 +188,38 @@
     EXPECT_TRUE(Near(placar->vencedorTransform->color, Engine::Color::White()));
     EXPECT_FALSE(Shown(WinnerStars().view()));
     for (int other : {kBeto, kCaio, kDani}) EXPECT_TRUE(Shown(StarsOf(RowOf(other).view()).view())) << other;
+}
+
+TEST_F(OnlineTest, PicturesAndRanksStayWithTheirPlayersOutOfSeatOrder) {
+    FourOutOfSeatOrder(kBeto);
+    const auto picture = MatchIcons::Get("category_year");
+    ASSERT_NE(picture, nullptr);
+    // The winner and the last row get a picture; ANA, between them, has none.
+    PlayerOf(kDani).avatar = picture;
+    PlayerOf(kCaio).avatar = picture;
+    EndMatch();
+    const auto patents = MatchIcons::Patents();
+    EXPECT_EQ(placar->vencedorAvatar->sprite, picture);
+    EXPECT_EQ(placar->vencedorPatente->sprite, patents.at(PlayerOf(kDani).patent - 1));
+    for (int id : {kBeto, kAna, kCaio}) EXPECT_EQ(RowOf(id).patent->sprite, patents.at(PlayerOf(id).patent - 1)) << id;
+    EXPECT_TRUE(Shown(RowOf(kCaio).avatar->view()));
+    EXPECT_FALSE(Shown(RowOf(kAna).avatar->view()));
+    EXPECT_TRUE(Shown(*RowOf(kAna).bonecoDefault.Get()));
+    EXPECT_TRUE(Near(RowOf(kAna).bonecoDefault->color, ToEngine(PlayerOf(kAna).color)));
+}
+
+TEST_F(OnlineTest, ALocalPlayerInTheLastRowIsHighlightedThere) {
+    FourOutOfSeatOrder(kCaio);
+    EndMatch();
+    EXPECT_TRUE(Near(RowOf(kCaio).itsMeImage->color, EndGameItem::kItsMeColor));
+    EXPECT_FALSE(Shown(StarsOf(RowOf(kCaio).view()).view()));
+    for (int other : {kBeto, kAna}) {
+        EXPECT_TRUE(Near(RowOf(other).itsMeImage->color, Tavo::Ludara::Palette::kPanel)) << other;
+        EXPECT_TRUE(Shown(StarsOf(RowOf(other).view()).view())) << other;
+        EXPECT_EQ(StarsOf(RowOf(other).view()).playerId, other);
+    }
+    EXPECT_TRUE(Shown(WinnerStars().view()));
+    EXPECT_EQ(WinnerStars().playerId, kDani);
 }
 
 TEST_F(OnlineTest, AStarLightsItselfAndTheOnesBeforeItAndALaterTapReplacesTheRating) {
@@ -199,6 +280,31 @@
     EXPECT_EQ(Tavo::SceneManager::instance().scenesHistoric.back(), "MainMenu");
 }
 
+TEST_F(OnlineTest, HomeSendsEachRatingUnderTheRatedPlayersUserNumber) {
+    FourOutOfSeatOrder(kAna);
+    EndMatch();
+    // Three different values, the lowest and the highest among them, so a swap would show.
+    TapStar(StarsOf(RowOf(kBeto).view()), 5);
+    TapStar(StarsOf(RowOf(kCaio).view()), 1);
+    TapStar(WinnerStars(), 2);
+    Tap(placar->btInicio->view());
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"ExitRoom", "SendPlayerRatings"}));
+    EXPECT_EQ(RatingsByUser(), (std::map<int, int>{{502, 5}, {503, 1}, {504, 2}}));
+}
+
+TEST_F(OnlineTest, ALocalWinnerFromTheLastSeatRatesTheRows) {
+    FourOutOfSeatOrder(kDani);
+    EndMatch();
+    EXPECT_TRUE(Near(placar->vencedorTransform->color, Engine::Color::White()));
+    EXPECT_FALSE(Shown(WinnerStars().view()));
+    TapStar(StarsOf(RowOf(kAna).view()), 3);
+    TapStar(StarsOf(RowOf(kBeto).view()), 4);
+    Tap(placar->btInicio->view());
+    // CAIO, left unrated, is absent, and so is the winner himself.
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"ExitRoom", "SendPlayerRatings"}));
+    EXPECT_EQ(RatingsByUser(), (std::map<int, int>{{501, 3}, {502, 4}}));
+}
+
 TEST_F(OnlineTest, HomeWithoutRatingsSendsNothing) {
     Four(kBeto);
     EndMatch();
@@ -243,6 +349,15 @@
     Tap(*placar->vencedorTransform->FindDescendant("vencedorNome"));
     Tap(RowOf(kDani).nome->view());
     EXPECT_EQ(server.profilesOpened, (std::vector<int>{kAna, kDani}));
+}
+
+TEST_F(OnlineTest, ProfileTapsFollowTheCardsOutOfSeatOrder) {
+    FourOutOfSeatOrder(kBeto);
+    EndMatch();
+    Tap(*placar->vencedorTransform->FindDescendant("vencedorNome"));
+    Tap(RowOf(kCaio).nome->view());
+    Tap(RowOf(kAna).nome->view());
+    EXPECT_EQ(server.profilesOpened, (std::vector<int>{kDani, kCaio, kAna}));
 }
 
 TEST_F(OnlineTest, AConnectionThatHasGoneIsNeverCalledAndHomeStillLeaves) {
